Handlers that call back into the input recognizers get inconsistent results. If onStart cancels a mouse or trackpad drag, the handlers still receive an onUpdate after onCancel. If a release or a new press is handled while onStart runs, the old move is still reported, and the press that onStart was given can change under it. In the tap sequencer, a cancel, flush or tap made while a displaced tap is being reported misses the new tap or is overwritten by it. These calls should take effect, and the new tap's wait should count from the tap itself.

The recognizers call their handlers synchronously, so a handler can call straight back into the object that is still in the middle of its own work. It can also do so indirectly, for example by running a nested event loop that delivers more pointer events. Two spots do not allow for this: the move that starts an immediate drag in DelayedDragRecognizer::handle, and TapSequencer::tap when it reports a displaced tap.

In the drag case, a mouse or trackpad move past the tap slop calls begin(), which sets the state to dragging and runs onStart. When begin() returns, the present code adds a velocity sample and calls onUpdate without looking at the state again. If onStart calls cancel(), the state is already idle and onCancel has already run, yet onUpdate follows. Take a mouse press at (10, 10) and a move to (15, 10), with an onStart that cancels. The slop for a mouse is 1 pixel, so the handlers today see onStart, onCancel, onUpdate. A consumer that tears down its drag preview in onCancel would then be asked to update it.

The remedy is to check after begin() that the drag is still running. With the new lines the same input gives onStart and onCancel, and the move returns true as it does now, because this event did start a drag. Checking the state alone is not quite enough. While onStart runs, the drag may be released and a second press may already have started another drag, so the state is dragging again but the move in hand belongs to the old press. The mouse always has id 0, so the id cannot tell the two presses apart. I therefore remember press_.time before begin() and compare it afterwards.

Once that check is in place, the starting move needs exactly what every later move needs: a velocity sample and then onUpdate. I let it continue into the existing dragging branch instead of keeping a second copy of that delivery. The order still matters, because begin() resets the tracker and seeds it with the press position, and the sample still comes after begin(). The touch path keeps its behaviour: past the slop it cancels the timer and refuses, and within the slop it returns true.

begin() has a related problem. It passes press_ to onStart by reference, and a new press handled during the callback assigns to press_, so the handler's argument would suddenly describe a different press. Passing a local copy fixes this for drags started by the timer as well as for those started by a move.

In TapSequencer::tap, a tap too far from the waiting one calls flush() first, which runs onSingle_, and only afterwards stores the new position and starts its timer. Suppose a tap at (0, 0) is waiting, a tap arrives at (100, 0), and the single-tap handler calls cancel(). Today nothing is pending at that moment, so the cancel does nothing, and (100, 0) is still reported as a single tap once the interval, 320 ms by default, runs out. A tap() made from the handler fares worse: its position is stored and then overwritten without any report. A handler that takes 200 ms also pushes the end of the new tap's wait to 520 ms after the tap.

I considered a flag that records whether the handler intervened, but it would need a new member and would only patch one call at a time. Storing the new tap and starting its timer before reporting the earlier one settles all of these calls through the existing logic. With the new order, the cancel() in the example drops (100, 0), and a tap() from the handler is compared with it. A flush() from the handler now reports the new tap at once, which callers could notice. When the handler does not call back, the reports keep their order: the earlier tap is still reported inside the same tap() call.

Tests should pin the callback sequence when onStart cancels, and the absence of a stray onUpdate when onStart handles a release followed by a new press. For taps, they should cover cancel(), flush() and tap() called from the single-tap handler while a far tap displaces the waiting one. A plain drag and a plain pair of far taps should be kept alongside them to show that the ordinary sequences are unchanged.

@@ -24,7 +24,9 @@
     velocity_.addPosition(Scheduler::current().now(), press_.position);
     if (h_.onStart) {
         auto cb = h_.onStart;
-        cb(press_);
+        // A copy, because a press handled while onStart still runs overwrites press_.
+        const PointerEvent press = press_;
+        cb(press);
     }
 }
 
@@ -53,28 +55,26 @@
         if (state_ == State::waiting) {
             const double travel = QLineF(press_.position, e.position).length();
             if (dragsImmediately(press_.kind)) {
-                if (travel > tapSlopFor(press_.kind)) {
-                    begin();
-                    // Must follow begin(), which resets the tracker and seeds it with the press
-                    // position.
-                    velocity_.addPosition(e.time, e.position);
-                    if (h_.onUpdate) {
-                        auto cb = h_.onUpdate;
-                        cb(e);
-                    }
-                }
-                return true;
-            }
-            if (travel > tapSlopFor(press_.kind)) {
+                if (travel <= tapSlopFor(press_.kind)) return true;
+                const Millis pressedAt = press_.time;
+                begin();
+                // onStart may have cancelled the drag, or handled its release and even a new press.
+                // This move then belongs to no running drag. The press time tells two presses
+                // apart, since the mouse always has the same id.
+                if (state_ != State::dragging || press_.time != pressedAt) return true;
+            } else if (travel > tapSlopFor(press_.kind)) {
                 // Moved before resting: the parent scrolls instead.
                 timer_.cancel();
                 // From here moves return false, so the caller can hand them on, until a new press
                 // arrives.
                 state_ = State::refused;
                 return false;
+            } else {
+                return true;
             }
-            return true;
         }
+        // The move that has just started a drag arrives here too. Its sample must follow begin(),
+        // which resets the tracker and seeds it with the press position.
         if (state_ == State::dragging) {
             velocity_.addPosition(e.time, e.position);
             if (h_.onUpdate) {
@@ -143,11 +143,14 @@
         if (onDouble_) onDouble_(position);
         return;
     }
-    // A tap too far from the waiting one does not replace it silently: the earlier tap is reported
-    // as single, then this one starts its own wait.
-    flush();
+    // A tap too far from the waiting one does not replace it silently: this one starts its own
+    // wait, then the earlier tap is reported as single. In this order a cancel(), flush() or tap()
+    // made from the callback acts on the new tap, and the wait counts from the tap however long the
+    // callback takes.
+    const std::optional<QPointF> earlier = pending_;
     pending_ = position;
     timer_ = Scheduler::current().timer(interval_, [this] { flush(); });
+    if (earlier && onSingle_) onSingle_(*earlier);
 }
 
 void TapSequencer::flush() {
